The start sequence takes the display language from the system locale alone, and the same locale also decides the code page used for record texts. A user on a PRC system who prefers English screens has to change the locale for the program, and then the code page changes too. Let the user name the start language in section "language" of mysetup.ini, under the key "StartLanguage", as english or 1, or chinese or 2, in any letter case. The code page must not follow that choice. Without the key, or with another value, the locale decides as it does today.

ChooseLanguage turns the messages locale into one identifier, lcid, and derives three settings from it. LanguageId becomes 2 for kLcidChinesePrc and 1 for everything else, LanguageFile follows from LanguageId, and AnsiCodePage comes from DefaultCodePageForLcid(lcid). Step 3 of RunStartSequence calls this function and does nothing more about the language. The user therefore has one lever, the locale, and it moves the screens and the record texts together.

These are two different questions. The language decides which texts the user reads, while the code page decides how bytes in records and data files become characters. Somebody with Chinese channel names may well want English menus. Running the program under an English locale does give English, but it also makes the default code page 1252, so GBK names no longer decode properly. The setup file has a "CodePage" key that can repair this, but then the user needs two changes in two places to express one wish.

I add an optional key, "StartLanguage", in the section of mysetup.ini that already holds the port and the code-page override. That is where a user who edits settings by hand would look. ReadStartLanguage fetches the value with ReadProfileString, which already trims blanks and returns an empty string for a missing file, section or key. None of those cases needs its own branch.

The accepted values are the names "english" and "chinese" and the numbers "1" and "2". The names are what a person would type, and the numbers are the LanguageId values used throughout the program. I compare them exactly, apart from ASCII letter case. ParseProfileInt16 would be the obvious helper for the numbers, but it rounds, so "1.6" would silently select Chinese. A plain string comparison is stricter and shorter.

For letter case I write a small EqualsNoCase that folds only A to Z. std::tolower depends on the C library's character locale, and a setting that selects the language should not itself depend on the locale. The comparison uses the four-iterator form of std::equal, so texts of different length are unequal and neither is read past its end.

Consider a start under "zh_CN.UTF-8" with StartLanguage=English. The present lines give LanguageId 2, the Chinese language file and code page 936, and the key has no effect. With the new lines ChooseLanguage first produces the same three values. ReadStartLanguage then returns 1, and UseLanguage sets LanguageId to 1 and LanguageFile to the English file. AnsiCodePage stays at 936 after step 3, which is the purpose of the feature.

The reverse case works the same way. Under "en_US.UTF-8" with StartLanguage=2, the locale gives LanguageId 1 and code page 1252, and the key then changes the language to 2 with the Chinese file. The code page remains 1252. The Chinese screens should still be readable, because a language file without a byte-order mark is read in its language's own code page and not in AnsiCodePage. A value such as "zh" matches nothing, so ReadStartLanguage returns nullopt and the locale's choice stands without a message.

LanguageId and LanguageFile must always agree, and there are now two places that set them. I move the pair into UseLanguage, which both ChooseLanguage and step 3 call. The constants kLanguageEnglish and kLanguageChinese replace the bare 1 and 2 at the same time, because the reader of the key needs the same values.

I considered giving ChooseLanguage the paths and letting it read the key itself. Its signature is declared for other callers: the command-line tool and the main program call it with only the settings and a locale source. Those direct calls keep following the locale alone. Applying the key in RunStartSequence leaves them untouched and confines the new behaviour to a normal start. Another option is to apply the key later, together with the other values from mysetup.ini. I prefer step 3 because the language is then final before the session-constants hook and every hook after it, at the cost of opening a small file once more.

Nothing in the new code writes the key, so a language changed while the program runs is not remembered through it; at the next start the key decides again. The start sequence also writes other values to mysetup.ini. The profile writer replaces only the line it must, so the user's key should survive, and probably also the first write into the user's own folder, where ForUpdate is meant to begin with a copy of the program's file. That last point still has to be checked.

Tests should pin down the two crossed cases, each checking LanguageId, LanguageFile and AnsiCodePage together, since a check of the language alone would miss a code page that wrongly follows it. One case should use mixed letter case, and one each should cover a missing key and an unknown value, both expecting the locale's result. A further check could run the sequence twice on the same folder and confirm that the language is the same both times, which would also settle the question about the writes.

@@ -2,14 +2,20 @@
  * Runs the numbered start steps in order on AppSettings and FeatureFlags. All I/O goes through
  * StartEnvironment, and all optional work through StartHooks. Settings later steps depend on, such
  * as language, code page and port, are set before the hooks that build the configuration run. The
- * feature flags are read last; RunExitSequence writes them back at exit.
+ * language comes from the locale unless mysetup.ini names one under "StartLanguage"; the code page
+ * does not follow that key. The feature flags are read last; RunExitSequence writes them back at
+ * exit.
  */
 #include "app/start_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/setting_file.h"
 #include "app/setup_file.h"
+#include "base/profile.h"
 #include "lang/codepage.h"
 #include "lang/language_text.h"
 
@@ -22,6 +28,37 @@
     if (hook) hook();
 }
 
+// The values of AppSettings::LanguageId.
+constexpr std::int16_t kLanguageEnglish = 1;
+constexpr std::int16_t kLanguageChinese = 2;
+
+// Optional key in section "language" of mysetup.ini: the language to start in. It is set by hand;
+// the start sequence only reads it.
+constexpr const char* kKeyStartLanguage = "StartLanguage";
+
+// LanguageId and LanguageFile always change together.
+void UseLanguage(AppSettings& s, std::int16_t languageId) {
+    s.LanguageId = languageId;
+    s.LanguageFile = LanguageFileFor(languageId);
+}
+
+// `lower` is in lower case already. Only ASCII letters are folded, so the C library's locale plays
+// no part.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// "english" or "1", "chinese" or "2"; nullopt when the key is missing or holds anything else.
+std::optional<std::int16_t> ReadStartLanguage(const AppPaths& paths) {
+    const std::string value = ReadProfileString(paths.ForRead(kSetupFile), kSetupSection, kKeyStartLanguage);
+    if (value == "1" || EqualsNoCase(value, "english")) return kLanguageEnglish;
+    if (value == "2" || EqualsNoCase(value, "chinese")) return kLanguageChinese;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Always reports not version 6, so step 8's port check always runs when a port catalog is given.
@@ -31,8 +68,7 @@
     const std::uint16_t lcid = LocaleNameToLcid(locale.MessagesLocaleName());
     // Only the PRC identifier selects Chinese: "zh_TW.UTF-8" maps to a different identifier and
     // gets English.
-    s.LanguageId = lcid == kLcidChinesePrc ? 2 : 1;
-    s.LanguageFile = LanguageFileFor(s.LanguageId);
+    UseLanguage(s, lcid == kLcidChinesePrc ? kLanguageChinese : kLanguageEnglish);
     s.AnsiCodePage = DefaultCodePageForLcid(lcid);
 }
 
@@ -44,8 +80,10 @@
     s.SavedDecimalSeparator = env.locale.DecimalSeparator();
     KeepCNumericLocale();
 
-    // 3
+    // 3: a language named in mysetup.ini outranks the locale's. The code page stays the locale's,
+    // because the records keep their encoding whatever language the screens are in.
     ChooseLanguage(s, env.locale);
+    if (const auto startLanguage = ReadStartLanguage(env.paths)) UseLanguage(s, *startLanguage);
 
     // 4, 5
     s.FmLowMHz = 88.0;
